pjsim takes its state and faults only from the command line, so nothing on the projector's own side can change after "ready". A client therefore cannot be tried against a projector that someone switches off, that develops an error, or that stops accepting connections mid-session.

Add `--script FILE`, with one `SECONDS ACTION` step per line, timed from "ready". The actions are `power on|off`, `input N`, `mute picture|sound|osd on|off`, `error N VALUE`, `fault SPEC|none`, `refuse on|off` and `quit`. Print each step once it is carried out. Reject a bad script before any link opens, naming the file and line. Runs without a script must behave as they do now.

The main loop sleeps 200 ms, prints the shown file when verbose, and goes on to saving until `g_stop` is set. Nothing in that loop touches the projector, so after start-up its condition changes only through what a client sends, through a fault rule firing, or through a lamp timer running out. That is enough to test commands, but not to test how a client notices something it did not cause.

`Simulator` already offers what is needed. `with()` runs a function on the `Projector` under the simulator's lock, `addFault` and `clearFaults` manage the fault rules, and `refuseConnections` closes the listeners and opens them again on the same ports. What is missing is a way to reach these from the program while it runs. The error status is the clearest case: `ProjectorState` has twelve `errorStatus` bytes, and the help text here would gain its first way to set one.

I considered reading commands from standard input. That would be interactive, but a blocking read needs a second thread, and that thread could still be waiting inside the read when the program is told to stop. It would also make every run depend on the timing of whoever types. A file of timed steps needs only the existing loop, gives the same sequence on each run, and can be kept beside the test that uses it.

Each line becomes a `ScriptStep` holding its time, its text and a function to run on the simulator. I build the function while reading, so values are checked then and not when the step falls due. A misspelt action at 300 seconds should fail at once, not five minutes into a run. The comment above `main` says that options are parsed before the simulator is started and that parse errors exit with 2, so reading the file while handling the option gives a bad script the same treatment.

Errors need a position, because "power takes on or off" is of little use for a file of forty lines. `readScript` catches what the step parser throws and rethrows it with the path and line number in front. If line 3 of `s.txt` is `5 power maybe`, the message is `s.txt:3: power takes on or off, not "maybe"`. Today the same command line fails earlier, since `--script` is not an option at all.

Times are in seconds, as for `--warm-up`, so I want to reuse `milliseconds()`. It rejects anything above `kLongestLampChangeSeconds`, which is 600, and its message spells that number out. Ten minutes is short for a scenario, so the function gets a third parameter for the upper bound, defaulting to the lamp limit, and the message prints that bound. For `--warm-up 700` the text is still `--warm-up takes 0 to 600 seconds, not "700"`, while a step time of `700` becomes 700000 ms under the script bound of 86400 seconds. The larger bound is 86400000 ms, which fits an `int`. The comment on the lamp constant says the message names the same 600, so it has to be corrected too.

The loop's fixed 200 ms sleep would make steps up to 200 ms late. I let the loop sleep for the shorter of 200 ms and the time left until the next step. Take a single step `1.5 power off`. Ignoring the small cost of each pass, the loop sleeps 200 ms seven times, reaches 1400 ms, then sleeps 100 ms and runs the step at about 1500 ms; with the fixed sleep it would run at about 1600 ms. Without a script the step list is empty and each sleep is 200 ms, exactly as now.

Steps have to be in time order. I could sort them instead, but a time that goes backwards is more likely a typing mistake than an intention, so it is an error. Equal times are allowed and run in file order, which lets one moment carry several changes, for example an error byte together with a refused connection. A step at time 0 runs on the first pass, which does not sleep at all, so it still comes after "ready".

The power step calls `powerOn()` and `powerOff()` instead of writing `state.power`. The header says these act as the power commands of either protocol do, including warm-up and cool-down, so a scripted switch-off passes through cooling just as a remote control's would. Input, mutes and error bytes have no such method, so those steps write the state directly under the lock. This also means they work in standby, where a client's command may be refused. That suits a change made at the projector itself.

The accepted range for `input` and `error` comes from a default `ProjectorState`: six terminals and twelve error bytes, so `input 7` and `error 13 1` are rejected while the script is read. The check assumes that an input is named by its terminal number, which the default terminals 1 to 6 and the default input 1 suggest.

For faults I reuse `parseFault`, so a step takes the same SPEC as `--fault`. `fault none` calls `clearFaults`, which also drops the rules given on the command line. That allows a run that starts broken and then recovers. When a number inside a SPEC is malformed, the message is probably just the name of the standard conversion function, but the file and line in front of it still point to the right place.

`quit` sets `g_stop`, as the signal handler does, which makes the comment on that variable wrong in saying that only the handler sets it. Steps run at the start of a pass, before the saving, so files that arrived before `quit` still get written in that last pass. `runDueSteps` checks `g_stop` before each step, so nothing listed after `quit` runs, and neither does a due step once an interrupt has been seen.

A few reading details matter. Splitting on whitespace makes a trailing carriage return harmless, so files with CRLF line ends work. Blank lines and lines starting with `#` are skipped but still counted, which keeps the reported line numbers right. Opening a directory as a stream can succeed and then fail on the first read, so I check `bad()` after the loop; otherwise such a path would pass as an empty script.

A test should run a short script and check that each `script ...` line appears in order after "ready", and that `quit` ends the process with its normal exit status. It should read the power state through a client before and after a `power off` step, connect again after `refuse on` followed by `refuse off`, and see an error byte change. It should also pin the rejections: an unknown action, a decreasing time, a missing value and an unreadable file, each before any `tcp` line is printed. Whether PJLink notices follow a scripted change at once depends on how `PjlinkFace` watches the state, and that still has to be checked.

@@ -1,12 +1,17 @@
 // pjsim: a projector to try the control library against, on TCP and on a
 // pseudo-terminal. See --help.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Set only by the signal handler and read by the main loop, which checks it every 200 ms;
-// sig_atomic_t keeps the store from the handler well defined.
+// Set by the signal handler or by a script's quit step and read by the main loop, which checks it
+// at least every 200 ms; sig_atomic_t keeps the store from the handler well defined.
 volatile std::sig_atomic_t g_stop = 0;
 // Only raises the flag; the loop then stops the PJLink face and the simulator outside the handler.
 void onSignal(int) {
@@ -86,26 +91,53 @@
   --pjlink-delay MS           answer each PJLink command after MS milliseconds,
                               as a projector's own processor does (default 0)
 
+Script (what happens at the projector itself while it runs):
+  --script FILE          carry out the steps in FILE, one "SECONDS ACTION" on
+                         each line. SECONDS counts from "ready" (0 to 86400,
+                         fractions allowed) and must not decrease from one
+                         step to the next. Empty lines and lines starting
+                         with # are skipped. ACTION is one of:
+    power on|off         as the power commands do, with the times of
+                         --warm-up and --cool-down
+    input N              switch to terminal N (1 to 6)
+    mute picture|sound|osd on|off
+    error N VALUE        set error status byte N (1 to 12) to VALUE (0 to
+                         255); PJLink answers the first six: 0 none,
+                         1 warning, 2 or more error
+    fault SPEC|none      add a fault as --fault does; none clears the faults
+                         of --fault and of earlier steps
+    refuse on|off        close the --tcp listeners, or listen again on the
+                         same ports
+    quit                 end the program as an interrupt does
+                         Each step is printed as "script SECONDS ACTION" once
+                         it is carried out.
+
 Output:
   --save DIR             write received viewer files and logos into DIR
   --verbose              print every command and reply in hex, and the file shown
   --help                 this text
 
 Prints "tcp ADDRESS:PORT" and "pty PATH" for each link, then "ready", and
-runs until interrupted.
+runs until interrupted or until a script's quit step.
 )";
 
 // Applied before parsing so a command line without --cool-down still cools for 5 s, as the help
 // text says.
 constexpr int kDefaultCoolDownMs = 5000;
-// Upper bound for --warm-up and --cool-down; the error text in milliseconds() names the same 600.
+// Upper bound for --warm-up and --cool-down; milliseconds() names it in its error text.
 constexpr double kLongestLampChangeSeconds = 600;
+// Upper bound for the time of a script step: one day, which in milliseconds still fits an int.
+constexpr double kLongestScriptSeconds = 86400;
+// The main loop never sleeps longer than this, so a signal and newly received files are noticed
+// soon; a script step that is due earlier shortens the sleep.
+constexpr std::chrono::milliseconds kLongestPass{200};
 // Upper bound for --pjlink-delay; the error text at the check names the same 60000.
 constexpr int kMaxPjLinkDelayMs = 60000;
 
 // Turns a seconds value into whole milliseconds, for example "1.5" into 1500 and "0.0004" into 0,
-// since the cast truncates.
-int milliseconds(const std::string& option, const std::string& text) {
+// since the cast truncates. Values above longest (in seconds) are rejected.
+int milliseconds(const std::string& option, const std::string& text,
+                 double longest = kLongestLampChangeSeconds) {
     size_t used = 0;
     double seconds = -1;
     // A parse failure leaves used at 0, so the check below rejects the text without a separate
@@ -116,8 +148,9 @@
     }
     // Trailing text such as "2s" fails the used check. The negated range test also rejects NaN,
     // which fails every comparison.
-    if (used != text.size() || !(seconds >= 0 && seconds <= kLongestLampChangeSeconds))
-        throw std::runtime_error(option + " takes 0 to 600 seconds, not \"" + text + "\"");
+    if (used != text.size() || !(seconds >= 0 && seconds <= longest))
+        throw std::runtime_error(option + " takes 0 to " + std::to_string(int(longest)) +
+                                 " seconds, not \"" + text + "\"");
     return int(seconds * 1000);
 }
 
@@ -201,6 +234,168 @@
     return name.empty() ? "file" : name;
 }
 
+// What a script step does to the running simulator.
+using ScriptAction = std::function<void(Simulator&)>;
+
+// One line of a script: when it is due (counted from "ready"), its words as they are printed once
+// it is carried out, and what it does.
+struct ScriptStep {
+    std::chrono::milliseconds at{0};
+    std::string text;
+    ScriptAction run;
+};
+
+// Reads a whole number from lowest to highest. Trailing text such as "3a" is rejected; a parse
+// failure leaves value below lowest, so the range check catches it.
+int wholeNumber(const std::string& what, const std::string& text, int lowest, int highest) {
+    size_t used = 0;
+    int value = lowest - 1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != text.size() || value < lowest || value > highest)
+        throw std::runtime_error(what + " takes " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+bool onOrOff(const std::string& what, const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    throw std::runtime_error(what + " takes on or off, not \"" + text + "\"");
+}
+
+// Turns the words after the time, for example {"power", "off"}, into the action they name. Every
+// value is checked here, so a step that has been read has nothing left to reject when it is due.
+ScriptAction scriptAction(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    auto takes = [&](size_t values) {
+        if (words.size() != values + 1)
+            throw std::runtime_error(verb + " takes " + std::to_string(values) +
+                                     (values == 1 ? " value" : " values") + ", not " +
+                                     std::to_string(words.size() - 1));
+    };
+    if (verb == "power") {
+        takes(1);
+        bool on = onOrOff(verb, words[1]);
+        // Goes through the projector's own power change, so the lamp warms up and cools down.
+        return [on](Simulator& sim) {
+            sim.with([on](Projector& projector) {
+                if (on)
+                    projector.powerOn();
+                else
+                    projector.powerOff();
+            });
+        };
+    }
+    if (verb == "input") {
+        takes(1);
+        // No option changes the terminals, so the default state tells how many there are.
+        int input = wholeNumber(verb, words[1], 1, int(ProjectorState{}.terminals.size()));
+        return [input](Simulator& sim) {
+            sim.with([input](Projector& projector) { projector.state().input = uint8_t(input); });
+        };
+    }
+    if (verb == "mute") {
+        takes(2);
+        bool ProjectorState::*mute = nullptr;
+        if (words[1] == "picture")
+            mute = &ProjectorState::pictureMute;
+        else if (words[1] == "sound")
+            mute = &ProjectorState::soundMute;
+        else if (words[1] == "osd")
+            mute = &ProjectorState::osdMute;
+        else
+            throw std::runtime_error("mute takes picture, sound or osd, not \"" + words[1] + "\"");
+        bool on = onOrOff(verb + " " + words[1], words[2]);
+        return [mute, on](Simulator& sim) {
+            sim.with([mute, on](Projector& projector) { projector.state().*mute = on; });
+        };
+    }
+    if (verb == "error") {
+        takes(2);
+        int number = wholeNumber("error N", words[1], 1, int(ProjectorState{}.errorStatus.size()));
+        int value = wholeNumber("error VALUE", words[2], 0, 255);
+        return [number, value](Simulator& sim) {
+            sim.with([number, value](Projector& projector) {
+                projector.state().errorStatus[size_t(number - 1)] = uint8_t(value);
+            });
+        };
+    }
+    if (verb == "fault") {
+        takes(1);
+        if (words[1] == "none") return [](Simulator& sim) { sim.clearFaults(); };
+        FaultRule rule;
+        if (!parseFault(words[1], rule)) throw std::runtime_error("bad fault: " + words[1]);
+        return [rule](Simulator& sim) { sim.addFault(rule); };
+    }
+    if (verb == "refuse") {
+        takes(1);
+        bool on = onOrOff(verb, words[1]);
+        return [on](Simulator& sim) { sim.refuseConnections(on); };
+    }
+    if (verb == "quit") {
+        takes(0);
+        // The main loop finishes its pass, which saves what has arrived, and then ends.
+        return [](Simulator&) { g_stop = 1; };
+    }
+    throw std::runtime_error("unknown action " + verb + " (see --help)");
+}
+
+// Reads a whole script. Any mistake throws with "FILE:LINE: " in front; skipped lines count too,
+// so the number is the one an editor shows.
+std::vector<ScriptStep> readScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read script " + path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Splitting at white space also takes off the CR of a CRLF line end.
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0].front() == '#') continue;
+        try {
+            if (words.size() < 2) throw std::runtime_error("a step needs a time and an action");
+            ScriptStep step;
+            step.at = std::chrono::milliseconds(
+                milliseconds("a step time", words[0], kLongestScriptSeconds));
+            if (!steps.empty() && step.at < steps.back().at)
+                throw std::runtime_error("a step cannot be earlier than the one before it");
+            for (const auto& word : words) {
+                if (!step.text.empty()) step.text += ' ';
+                step.text += word;
+            }
+            step.run = scriptAction(std::vector<std::string>(words.begin() + 1, words.end()));
+            steps.push_back(std::move(step));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read script " + path);
+    return steps;
+}
+
+// Carries out the steps from steps[next] on whose time has come and moves next past them. Nothing
+// more runs once the program is to stop, so steps after quit are left out.
+void runDueSteps(const std::vector<ScriptStep>& steps, size_t& next,
+                 std::chrono::milliseconds elapsed, Simulator& sim) {
+    for (; !g_stop && next < steps.size() && steps[next].at <= elapsed; ++next) {
+        steps[next].run(sim);
+        std::printf("script %s\n", steps[next].text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// How long the main loop may sleep: until the next step is due, but at most kLongestPass.
+std::chrono::milliseconds untilNextPass(const std::vector<ScriptStep>& steps, size_t next,
+                                        std::chrono::milliseconds elapsed) {
+    if (next >= steps.size()) return kLongestPass;
+    return std::clamp(steps[next].at - elapsed, std::chrono::milliseconds(0), kLongestPass);
+}
+
 }  // namespace
 
 // Parses all options into local settings first, and only then configures and starts the simulator.
@@ -223,6 +418,7 @@
     std::vector<FaultRule> faults;
     PjlinkSettings pjlink;
     std::string pjlinkListen, pjlinkSearch, pjlinkNotify;
+    std::vector<ScriptStep> script;
 
     try {
         for (int i = 1; i < argc; ++i) {
@@ -303,6 +499,9 @@
                 dropAt = std::stoi(next());
             } else if (a == "--refuse") {
                 refuse = true;
+            } else if (a == "--script") {
+                // Read in full here, so a mistake in it is reported before any link opens.
+                script = readScript(next());
             } else if (a == "--save") {
                 saveDir = next();
             } else if (a == "--verbose") {
@@ -432,10 +631,19 @@
     size_t saved = 0;
     bool logoSaved = false;
     std::string showing;
+    // Script times count from here, right after "ready".
+    const auto begun = std::chrono::steady_clock::now();
+    auto elapsed = [begun] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+    };
+    size_t nextStep = 0;
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(untilNextPass(script, nextStep, elapsed()));
+        // Before the saving below, so the pass in which quit runs still writes what has arrived.
+        runDueSteps(script, nextStep, elapsed(), sim);
         if (verbose) {
-            // Prints only when the shown file changes, not on every 200 ms tick.
+            // Prints only when the shown file changes, not on every pass.
             if (std::string now = sim.onScreen(); now != showing) {
                 showing = now;
                 std::printf("showing %s\n", showing.c_str());
